The tests should check that Save to PSP with a Posix-style path, and Save to Disk with a Windows-style one, ask the file system for the right path and write the level there. A command that ignored the requested style could otherwise go unnoticed.

SaveToPsp and SaveToDisk both take a PathStyle, and each has to hand it on when it builds the path of the level file. Testing the path functions separately does not prove that the commands do so. The two combinations I want to pin down are SaveToPsp with PathStyle::Posix and SaveToDisk with PathStyle::Windows. The tests that save into a real temporary folder probably run only in the host's own style, so they say little about a style chosen by the caller.

I use RecordingFileSystem with an explicit style instead of SaveFileSystem. A Windows path cannot be exercised meaningfully on a Posix disk, where a backslash is just another character in a file name. The recorder keeps the path exactly as the command requested it, so the separators can be compared literally. I write the expected paths out in full, because calling PspLevelPath or DiskLevelPath for them would repeat a mistake made in those functions.

For SaveToPsp, the answer "/mnt/psp" in Posix style must give "/mnt/psp/PSP/Game/luaplayer/Applications/pellmar/levels/lvl5/lvl.x". If the command fell back to Windows style, the path would start with "/mnt/psp:\PSP" and the comparison would fail. The boxes must be the drive question followed by the note. For SaveToDisk, a toolkit whose program folder is "C:\Editor" must lead to "C:\Editor\Created Levels". A command that ignored the style and used Posix would request "C:\Editor/Created Levels" instead. SaveToDisk asks nothing, so no box may appear.

Both tests compare the whole list of paths, so a second request for a file fails as well as a wrong path. They also compare the recorded text with TextOf for a fresh LevelGrid, which shows that the level went to that path. FakeToolkit already takes a program folder and scripted answers, so no support code has to change, and the commands themselves keep their behaviour.

@@ -139,6 +139,18 @@
     EXPECT_EQ(files.paths.size(), 1u);
 }
 
+// The command must pass its style on: here the answer is a mount folder and gets no colon.
+TEST(SaveToPsp, PosixStyleAsksForThePathBelowTheMountFolder) {
+    FakeToolkit toolkit;
+    toolkit.answers = {"/mnt/psp"};
+    RecordingFileSystem files;
+    SaveToPsp(LevelGrid{}, toolkit, files, PathStyle::Posix);
+    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{kDriveQuestion, kNote}));
+    const std::string path = "/mnt/psp/PSP/Game/luaplayer/Applications/pellmar/levels/lvl5/lvl.x";
+    EXPECT_EQ(files.paths, std::vector<std::string>{path});
+    EXPECT_EQ(files.files[path], TextOf(LevelGrid{}));
+}
+
 // A PSP mounted at a folder, with the game's folders made down to "lvl5".
 struct MountedPsp {
     // Members are initialised in the order they are declared, so `mount` has to stay before
@@ -198,6 +210,17 @@
     changed.Set(6, 6, 53);
     SaveToDisk(changed, toolkit, files);
     EXPECT_EQ(ReadBytes(target), TextOf(changed));
+}
+
+// Kept in memory, so that the Windows path can be checked on any system.
+TEST(SaveToDisk, WindowsStyleAsksForThePathBesideTheProgram) {
+    FakeToolkit toolkit("C:\\Editor");
+    RecordingFileSystem files;
+    SaveToDisk(LevelGrid{}, toolkit, files, PathStyle::Windows);
+    EXPECT_TRUE(toolkit.boxes.empty());
+    const std::string path = "C:\\Editor\\Created Levels";
+    EXPECT_EQ(files.paths, std::vector<std::string>{path});
+    EXPECT_EQ(files.files[path], TextOf(LevelGrid{}));
 }
 
 TEST(SaveCommands, BothWriteTheSameBytes) {
